The overlay region tests check less than they appear to. The exact blend check looks at every third row and column, the "untouched elsewhere" check reads only luma inside an inner rectangle, and every source frame is tightly packed. No composite or decoded picture is checked after one bitmap replaces another. Faults in line stride, chroma outside an overlay, or leftovers of an old bitmap could pass unnoticed. The tests should compare whole pictures sample by sample, cover padded source frames and a smaller replacement bitmap, and show that an overlay changed during encoding reaches the decoded picture.

I start from what the blend test verifies today. It calls `composite(src)`, then walks the three planes with `y += 3` and `x += 3`, and works out the wanted value in a nested conditional on the column. So it looks at one sample in nine. A blend that went wrong only on rows or columns between those steps would pass.

The second weakness is in the placement test. Its last check on that composite says "Untouched elsewhere, byte for byte", but the loop runs `y` from 10 to 189 and `x` from 10 to 289 and reads plane 0 only. The chroma planes are never read there, and neither are the frame's borders. An overlay whose chroma landed in the wrong place would be caught only if it happened to hit one of the individually listed samples.

The third weakness is in the fixture. `composite` always passes `kW` and `kH` as the source stride and row count, which are also the output's width and height. The compositor's contract is to copy from a source with a given stride and luma row count into a packed destination. As long as the two layouts are identical, swapping one for the other changes nothing, so the arguments are untested in effect.

The arithmetic shows how much that hides. With stride 384 and 336 luma rows, the chroma plane starts at byte 129024. In the packed 360 x 320 picture it starts at byte 115200. Code that used the picture's height instead of the row count to find the chroma would read luma or padding from the padded frame, yet it is perfectly correct on every frame the tests feed it now.

The remedy I prefer is one small reference blend in the test itself. The nested conditional only knows the vertical bands of one bitmap, so each new case would need another one like it. A function that paints a rectangle of one colour and alpha onto a copy of the source covers the bands, a bitmap at an odd position and the overlay in the encoder test. I keep it deliberately plain, one sample at a time, so that it can be checked by reading.

The rules of that reference must be those the tests already assert. For luma it is `(s * (255 - alpha) + Y * alpha + 127) / 255`. For chroma the alphas of the 2 x 2 pixels are summed, out of 1020, with 510 added for rounding. When all four pixels have alpha 128 the sum is 512, which leaves 508 for the picture beneath. Those are exactly the numbers in the present red expression, so `paint` reproduces it and introduces no new rule.

A worked value helps here. A luma sample of 100 under half-covering red gives `(100 * 127 + 77 * 128 + 127) / 255`, which is 88. The present conditional computes the same 88, but only if the sample's row and column are multiples of 3. With the whole-picture comparison that same 88 is required at every pixel in columns 120 to 239.

For the comparison I want one helper that first checks the sizes and then names the plane and position of the first wrong sample. The size check matters because `composite` returns an empty vector when the compositor reports that nothing changes. Without it, a missing overlay would turn into an out-of-range read instead of a clear failure. Comparing the vectors directly would also be exact, but a failing test would then say nothing useful about where the picture differs.

The replacement case needs some care with its numbers. I set the bands first and then a bitmap of 102 x 54, attached at (31, 17). Its left 51 columns are white and the rest red, so rows read with the region's width instead of the bitmap's width would shear the boundary. The colour boundary falls at frame column 82, which is even, so no chroma sample mixes the two colours. I avoid that mix because the present assertions do not define its rounding.

The odd position is intentional, because it leaves partly covered chroma samples along the edges. At the right edge, the chroma sample for columns 132 and 133 has only column 132 covered. Over a Cb of 128, opaque red there gives `(128 * 510 + 85 * 510 + 510) / 1020`, which is 107. Anything the old bands left outside the new rectangle would show up as a difference from the source. The test also overwrites its pixel vector after setting the bitmap, because the platform promises to copy the bitmap so that the caller's buffer may go at once.

The encoder test sends three frames with one overlay and compares only the last decoded picture. That never exercises a bitmap changed between frames, although the program updates the region whenever its picture changes. I turn the send and decode loop into a lambda, run it once with the bands, then set a 200 x 160 white bitmap and run it again. The assertions inside the lambda only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The 38 dB limit is loose enough for coding loss, yet it still rejects a stale overlay. In rows 160 to 319 the old bands would leave 120 columns of white where the new picture has luma 100. That is 19200 samples wrong by 155, and spread over all 172800 bytes it holds the ratio to about 13.9 dB at best. I compare after three frames again, so this pins down that the new overlay takes hold, not that the very first packet already carries it.

For the placement test I keep the table of samples as it stands and only replace the final loop. The blue block starts at (300, 200) and the other bitmap covers pixels 0 to 2 in both directions. Multiplying a chroma position by 2 lets one condition serve all the planes. Chroma sample 1 maps to pixel 2 and is excluded, while sample 2 maps to pixel 4 and must be unchanged. I do not move this test to the reference blend, since that would need a Cr value for blue that the test does not state.

No check is lost: the old strided samples are a subset of the new comparison, and the old inner luma rectangle lies inside the new outside-the-overlays check. The fixture's new parameters default to `kW` and `kH`, so the existing `composite` calls keep their meaning. What still has to be confirmed by running is that the compositor honours padding and bitmap replacement as its contract says, which it probably does. If one of these cases fails, the fault is most likely in the platform and not in the expectation.

@@ -2,6 +2,7 @@
 // through the encoder and a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/media_internal.h"
@@ -31,13 +32,56 @@
   return plane == 0 ? f[y * kW + x] : f[kW * kH + y * kW + 2 * x + plane - 1];
 }
 
+// Overlay colours as Y, Cb, Cr: full range, as the picture beneath.
+constexpr int kWhite[3] = {255, 128, 128};
+constexpr int kRed[3] = {77, 85, 255};
+
+// A rectangle of one colour and alpha, in frame pixels; it may hang over the edges.
+struct Patch {
+  int x, y, w, h;
+  const int* yuv;
+  int alpha;
+};
+
+// The expected blend of `p` over the picture `f`. A chroma sample serves
+// 2 x 2 pixels; those the patch does not cover count as transparent.
+void paint(std::vector<uint8_t>* f, const Patch& p) {
+  const int x0 = std::max(p.x, 0), x1 = std::min(p.x + p.w, kW);
+  const int y0 = std::max(p.y, 0), y1 = std::min(p.y + p.h, kH);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t& s = (*f)[y * kW + x];
+      s = static_cast<uint8_t>((s * (255 - p.alpha) + p.yuv[0] * p.alpha + 127) / 255);
+    }
+  for (int y = y0 / 2; 2 * y < y1; ++y)
+    for (int x = x0 / 2; 2 * x < x1; ++x) {
+      const int cols = std::min(2 * x + 2, x1) - std::max(2 * x, x0);
+      const int rows = std::min(2 * y + 2, y1) - std::max(2 * y, y0);
+      const int a = cols * rows * p.alpha;  // of 4 * 255
+      for (int c = 0; c < 2; ++c) {
+        uint8_t& s = (*f)[kW * kH + y * kW + 2 * x + c];
+        s = static_cast<uint8_t>((s * (1020 - a) + p.yuv[1 + c] * a + 510) / 1020);
+      }
+    }
+}
+
+// Compares every sample of two pictures and names the first that differs.
+void expectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < (plane ? kH / 2 : kH); ++y)
+      for (int x = 0; x < (plane ? kW / 2 : kW); ++x)
+        ASSERT_EQ(at(got, plane, x, y), at(want, plane, x, y))
+            << "plane " << plane << " at " << x << "," << y;
+}
+
 class Region : public ::testing::Test {
  protected:
   void TearDown() override { RK_MPI_SYS_Exit(); }
   // The composite of channel 0 for `src`; empty when nothing would change.
-  std::vector<uint8_t> composite(const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> composite(const std::vector<uint8_t>& src, int stride = kW, int rows = kH) {
     std::vector<uint8_t> out(kFrameBytes, 0xee);
-    if (!hlmedia::rgnComposite(0, src.data(), kW, kH, out.data(), kW, kH)) return {};
+    if (!hlmedia::rgnComposite(0, src.data(), stride, rows, out.data(), kW, kH)) return {};
     return out;
   }
 };
@@ -51,21 +95,11 @@
   const std::vector<uint8_t> out = composite(src);
   ASSERT_FALSE(out.empty());
 
-  // Full range, as the picture beneath: white is (255, 128, 128), red
-  // (77, 85, 255); red covers 128 of 255.
-  const int white[3] = {255, 128, 128}, red[3] = {77, 85, 255};
-  for (int plane = 0; plane < 3; ++plane) {
-    const int sub = plane ? 2 : 1;
-    for (int y = 0; y < kH / sub; y += 3)
-      for (int x = 0; x < kW / sub; x += 3) {
-        const int s = at(src, plane, x, y), got = at(out, plane, x, y);
-        const int want = x < 120 / sub   ? white[plane]
-                         : x < 240 / sub ? (plane ? (s * 508 + 4 * 128 * red[plane] + 510) / 1020
-                                                  : (s * 127 + red[0] * 128 + 127) / 255)
-                                         : s;
-        ASSERT_EQ(got, want) << "plane " << plane << " at " << x << "," << y;
-      }
-  }
+  // The transparent band leaves the source as it is.
+  std::vector<uint8_t> want = src;
+  paint(&want, {0, 0, 120, kH, kWhite, 255});
+  paint(&want, {120, 0, 120, kH, kRed, 128});
+  expectPicture(out, want);
 
   // Hidden by detaching: frames pass untouched again.
   MPP_CHN_S c{RK_ID_VENC, 0, 0};
@@ -109,9 +143,17 @@
                  {1, 1, 1, quarterBlue}};
   for (const auto& s : samples)
     EXPECT_EQ(at(out, s.plane, s.x, s.y), s.want) << s.plane << " at " << s.x << "," << s.y;
-  // Untouched elsewhere, byte for byte.
-  for (int y = 10; y < 190; ++y)
-    for (int x = 10; x < 290; ++x) ASSERT_EQ(at(out, 0, x, y), 100);
+  // Untouched elsewhere, in every plane.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int sub = plane ? 2 : 1;
+    for (int y = 0; y < kH / sub; ++y)
+      for (int x = 0; x < kW / sub; ++x) {
+        const bool corner = x * sub < 3 && y * sub < 3;
+        const bool block = x * sub >= 300 && y * sub >= 200;
+        if (corner || block) continue;
+        ASSERT_EQ(at(out, plane, x, y), at(src, plane, x, y)) << plane << " at " << x << "," << y;
+      }
+  }
 
   // A region on another channel does not reach channel 0.
   RK_MPI_SYS_Exit();
@@ -119,6 +161,44 @@
   ASSERT_EQ(attach(0, 0, 0, 0, 1), RK_SUCCESS);
   ASSERT_EQ(setBitmap(0, bands(), kBw, kBh), RK_SUCCESS);
   EXPECT_TRUE(composite(src).empty());
+}
+
+// A source with wider lines and more luma rows than the picture: its padding
+// must neither show nor shift anything.
+TEST_F(Region, ReadsPaddedSources) {
+  constexpr int kStride = 384, kRows = 336;
+  const std::vector<uint8_t> src = pattern(1);
+  std::vector<uint8_t> padded(kStride * kRows * 3 / 2, 0x11);
+  for (int y = 0; y < kH; ++y) std::memcpy(&padded[y * kStride], &src[y * kW], kW);
+  for (int y = 0; y < kH / 2; ++y)
+    std::memcpy(&padded[(kRows + y) * kStride], &src[(kH + y) * kW], kW);
+
+  createRegion(0, kBw, kBh);
+  ASSERT_EQ(attach(0), RK_SUCCESS);
+  ASSERT_EQ(setBitmap(0, bands(), kBw, kBh), RK_SUCCESS);
+  std::vector<uint8_t> want = src;
+  paint(&want, {0, 0, 120, kH, kWhite, 255});
+  paint(&want, {120, 0, 120, kH, kRed, 128});
+  expectPicture(composite(padded, kStride, kRows), want);
+}
+
+TEST_F(Region, ANewBitmapReplacesTheOldOneWhole) {
+  createRegion(0, kBw, kBh);
+  ASSERT_EQ(attach(0, 31, 17), RK_SUCCESS);
+  ASSERT_EQ(setBitmap(0, bands(), kBw, kBh), RK_SUCCESS);
+  // Smaller than the region: 51 columns of white, then 51 of red.
+  std::vector<Rgba> px(102 * 54);
+  for (int i = 0; i < 102 * 54; ++i)
+    px[i] = i % 102 < 51 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
+  ASSERT_EQ(setBitmap(0, px, 102, 54), RK_SUCCESS);
+  // The bitmap was copied: what the caller does to its buffer no longer counts.
+  std::fill(px.begin(), px.end(), Rgba{0, 255, 0, 255});
+
+  const std::vector<uint8_t> src = pattern(2);
+  std::vector<uint8_t> want = src;
+  paint(&want, {31, 17, 51, 54, kWhite, 255});
+  paint(&want, {82, 17, 51, 54, kRed, 255});
+  expectPicture(composite(src), want);
 }
 
 TEST_F(Region, BadCallsAreRefused) {
@@ -176,16 +256,28 @@
   const std::vector<uint8_t> src = flat(100, 110, 150);
   Decoder decoder;
   std::vector<uint8_t> out;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(sendPicture(pool, src, i), RK_SUCCESS);
-    Packet p;
-    ASSERT_TRUE(takePacket(&p));
-    ASSERT_TRUE(decoder.decode(p.bytes, &out));
-  }
+  RK_U64 pts = 0;
+  // Encodes `src` three times; the picture decoded last must match `want`.
   // The blend itself is checked exactly above; here it only has to survive coding.
-  const std::vector<uint8_t> want = composite(src);
-  ASSERT_FALSE(want.empty());
-  EXPECT_GT(psnr(want.data(), out.data(), kFrameBytes), 38.0);
+  const auto expectDecoded = [&](const std::vector<uint8_t>& want) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(sendPicture(pool, src, pts++), RK_SUCCESS);
+      Packet p;
+      ASSERT_TRUE(takePacket(&p));
+      ASSERT_TRUE(decoder.decode(p.bytes, &out));
+    }
+    EXPECT_GT(psnr(want.data(), out.data(), kFrameBytes), 38.0);
+  };
+  const std::vector<uint8_t> banded = composite(src);
+  ASSERT_FALSE(banded.empty());
+  ASSERT_NO_FATAL_FAILURE(expectDecoded(banded));
+
+  // A bitmap set between frames takes over, and nothing of the bands stays.
+  const std::vector<Rgba> white(200 * 160, Rgba{255, 255, 255, 255});
+  ASSERT_EQ(setBitmap(0, white, 200, 160), RK_SUCCESS);
+  std::vector<uint8_t> changed = src;
+  paint(&changed, {0, 0, 200, 160, kWhite, 255});
+  ASSERT_NO_FATAL_FAILURE(expectDecoded(changed));
 
   RK_MPI_VENC_DestroyChn(0);
   RK_MPI_MB_DestroyPool(pool);
